When the second process behind TOtherWriter fails before it holds its write, for example because the statement names an unknown table, the test process waits forever on a byte that never comes, and nobody learns what went wrong. The constructor should return in that case, leave Holds() false and record a test failure that gives the reason and the statement. When that process fails while ending its transaction, or is killed by a signal, Release() should still return false as it does today, but print the cause to stderr. Failing database tests need this to be diagnosable.

TOtherWriter has a child process run a statement and keep its transaction open, and the parent learns that this worked by reading one byte from held_[0]. The child catches every exception with a bare catch (...) and calls _exit(3). The exception text is lost there, so an unknown table, a locked database and a refused connection all look the same from outside, which is to say like nothing at all.

The parent's side makes this worse. It sets holds_ from a blocking read on held_[0], and at that moment it still has its own copy of held_[1] open. A pipe only reports end of file once all its writing ends are closed, so the child's exit does not wake the reader. The test does not see Holds() return false after a failed statement; it hangs inside the constructor.

Take an SQL text that names a table which does not exist. The layer throws an EDatabaseError, probably with code 700, dbeSyntax. Under the present lines the child exits with 3, no byte arrives, and the parent's read never returns. Under the new lines the child sends the character e followed by "database error 700: " and the layer's message. The parent reads the e, leaves holds_ false, and records a failure that carries this text and the statement in square brackets.

Two things are therefore needed: the reason has to travel to the parent, and the parent has to wake up even when no reason comes. For the second I close held_[1] in the parent before the read and set the member to -1. Closing alone would leave a stale descriptor number in the array, and a later close of that number could hit an unrelated file that has received it in the meantime. With -1 in place, a destructor that closes only descriptors of zero or higher skips it.

For the reason itself I use the pipe that is already there. The child could print the message to stderr on its own, which is shorter, but the text would then stand apart from the test result and the parent could not put it into the failure. A third pipe would need another member in the header, and the existing pipe already runs in the right direction. One marker byte is enough to tell the two messages apart: h means that the write is held, and kFailed, an e, means that a reason follows.

On the child's side the catch becomes three handlers. EDatabaseError comes first, because it derives from std::runtime_error and the general handler would otherwise take it and lose ErrorCode(). That number is worth sending, since 300 for a lock and 1100 for a missing server point to quite different mistakes. Other standard exceptions send their what(), and anything else sends a fixed sentence. ExitWithReason writes the text and leaves with 3 as now, or with 4 when the pipe itself fails.

How loudly the parent reports depends on when the failure happens. Before the write is held I use ADD_FAILURE. No passing test can depend on a child that throws at this stage, because the constructor does not return from it today. A writer that holds nothing also makes the rest of a test about locks meaningless, so a recorded failure is right even if the test forgets to check Holds().

After the write is held things differ. Release() already returns false when the child does not exit with 0, and the destructor calls Release() too, where nobody looks at the result. A test may have good reason to make the end of that transaction fail, for instance by removing the database underneath it. Recording a failure there could break a test that passes today, so I print the reason to std::cerr and leave the verdict to the caller. If a commit is refused, Release() returns false before and after this change, and the difference is one line on stderr that says why.

The order inside Release() matters. A pipe holds a limited amount, and a child that writes a very long message blocks until somebody reads it. If the parent called waitpid first, both processes could wait for each other. So it writes the release byte, then reads held_[0] to its end, and only then waits. Reading to the end also works when there is nothing to read, because the child's exit closes the last writing end, now that the parent has given up its own.

A failure must not be reported twice. When the constructor meets the e, it reads the rest of the text up to the end of the pipe, so a later Release() gets an empty string and prints no second reason. The child that crashes outright is a separate case: it sends nothing, and the constructor says that it ended without giving a reason. Release() then has the status from waitpid and adds the number of the signal. Both lines are useful, because only the second one knows about the signal.

I leave a failed fork as quiet as it is. The condition child_ > 0 keeps the failure message away from it, so Holds() is simply false there. The parent's copy of release_[0] also stays open on purpose. If the parent closed it, writing the release byte to a child that is already dead would raise SIGPIPE and could kill the whole test program.

A test should construct a writer with a statement on a missing table, inside EXPECT_NONFATAL_FAILURE from gtest-spi.h, and expect the text "does not hold its write". It should also check that Holds() and Release() are both false afterwards. Under the present lines such a test never finishes, so it pins the wake-up as well as the message. A second test with a valid statement should see Holds() true and Release() true for a commit and for a rollback, which shows that closing held_[1] early does no harm to the normal course.

@@ -2,7 +2,8 @@
  * Gives tests a database of their own on SQLite or PostgreSQL, and helpers that disturb one from
  * outside. TDatabaseTest creates the database in SetUp and drops it in TearDown, with params_ as
  * the link between its connections. ExecuteUnderOlderTextRule changes a SQLite file under another
- * text order, and TOtherWriter holds a transaction open in a second process until it is released.
+ * text order, and TOtherWriter holds a transaction open in a second process until it is released,
+ * or tells why that process could not.
  */
 #include "support/core/U_TestDatabase.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <iostream>
 #include <string>
 
 namespace brevanto::test {
@@ -122,6 +124,32 @@
   sqlite3_close_v2(db);
 }
 
+namespace {
+
+// The first byte of a failure that the child of a TOtherWriter sends; the reason follows as text
+// until the pipe ends. The byte 'h' says instead that the write is held.
+constexpr char kFailed = 'e';
+
+// Ends the child after it has told the parent why. Exit code 3 stands for an exception and 4 for a
+// pipe that fails.
+[[noreturn]] void ExitWithReason(int fd, const std::string& reason) {
+  const std::string text = kFailed + reason;
+  const bool sent = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  _exit(sent ? 3 : 4);
+}
+
+// Reads what the pipe still brings until its last writing end is closed.
+std::string ReadToEnd(int fd) {
+  std::string out;
+  char part[512];
+  ssize_t n = 0;
+  while ((n = read(fd, part, sizeof part)) > 0)
+    out.append(part, static_cast<size_t>(n));
+  return out;
+}
+
+}  // namespace
+
 TOtherWriter::TOtherWriter(const TDbConnectionParams& params, const QString& sql, bool commit) {
   if (pipe(held_) != 0 || pipe(release_) != 0)
     return;
@@ -142,21 +170,38 @@
         db->Commit();
       else
         db->Rollback();
+    } catch (const EDatabaseError& e) {
+      // The code tells a lock from a missing server or a mistake in the statement.
+      ExitWithReason(held_[1], "database error " + std::to_string(e.ErrorCode()) + ": " + e.what());
+    } catch (const std::exception& e) {
+      ExitWithReason(held_[1], e.what());
     } catch (...) {
-      _exit(3);
+      ExitWithReason(held_[1], "an exception of an unknown type");
     }
     // _exit skips the exit handlers and static destructors copied from the test process, which
     // could otherwise clean up things the parent still uses.
     _exit(0);
   }
   char byte = 0;
-  holds_ = child_ > 0 && read(held_[0], &byte, 1) == 1;
+  // The child must have the only writing end: the read then also returns when the child ends
+  // without sending anything.
+  close(held_[1]);
+  held_[1] = -1;
+  const bool answered = child_ > 0 && read(held_[0], &byte, 1) == 1;
+  holds_ = answered && byte != kFailed;
+  if (child_ > 0 && !holds_) {
+    const std::string reason = answered ? ReadToEnd(held_[0]) : "it ended without giving a reason";
+    ADD_FAILURE() << "the other writer does not hold its write: " << reason << " [" << sql.toStdString() << "]";
+  }
 }
 
 bool TOtherWriter::Release() {
   if (child_ <= 0)
     return false;
   const bool told = write(release_[1], "r", 1) == 1;
+  // Read before the wait below: a child with a long reason can't end until the pipe is emptied.
+  // The text is empty when all went well or when the constructor has reported the failure.
+  const std::string late = ReadToEnd(held_[0]);
   int status = 0;
   // Waiting for the child means that the transaction is over when this returns, and leaves no
   // zombie process. Clearing child_ makes a second call, such as the destructor's, return false at
@@ -164,6 +209,12 @@
   const bool ended = waitpid(child_, &status, 0) == child_;
   child_ = -1;
   holds_ = false;
+  // Printed and not recorded as a test failure: the caller judges the result, and a test may mean
+  // the other transaction to fail.
+  if (late.starts_with(kFailed))
+    std::cerr << "the other writer could not end its transaction: " << late.substr(1) << std::endl;
+  if (ended && WIFSIGNALED(status))
+    std::cerr << "the other writer was ended by signal " << WTERMSIG(status) << std::endl;
   return told && ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
